The message window tests write out the same two steps twice, once in the fixture's Show and once in the check that the longest warning fits its labels: set the message code, then have the window fill itself. Have this preparation stated in one place, so that the two cannot drift apart. What the tests check should stay the same.

Show stores the code in state().Flow.MessageCode, calls window->FormActivate(), and then shows and composes the window. The label-fit check needs only the first half of that. It wants the labels filled for code 251 while the window stays closed, so it assigns MessageCode and calls FormActivate itself. The order matters, because FormActivate fills the labels for whatever code is in the shared state. That rule now lives in two places, and a change to how a message is prepared would have to be made in both.

The obvious shortcut is to call Show(251) in the label check, but that does more than the check asks for. It would show the window again just after the test has asserted that it is closed, and it would compose a frame. Painting can also affect the measurement, since a label with autoSize takes the size of its text when it is painted. I have not confirmed whether these labels use that flag, but the check should not start to depend on it. Splitting the preparation out of Show, as a helper called Activate, gives the label check exactly the part it needs, and Show keeps its signature and its result.

The values come out the same. Show(133) stores 133 today, fills the labels, then shows and composes; with Activate it does this in the same order. The label check stores 251 and fills the labels without showing anything, and Activate(251) does the same. The only difference on that path is that 251 now passes through the cast to std::uint8_t that Show already applies, and 251 fits in that type unchanged.

No new test is needed, because this only rearranges the fixture. The existing expectations on drawn texts and label widths already exercise both uses of the helper, and they stay as they are. The helper's comment should say that it does not show the window, since that is what separates it from Show.

@@ -43,11 +43,18 @@
         window->onClosed = [this] { ++closed; };
     }
 
+    /// Puts the code into the shared message code and fills the window's labels for it,
+    /// without showing the window.
+    void Activate(int code)
+    {
+        state().Flow.MessageCode = static_cast<std::uint8_t>(code);
+        window->FormActivate();
+    }
+
     /// Shows the window for a code without its modal loop and returns what it drew.
     const std::vector<std::string>& Show(int code)
     {
-        state().Flow.MessageCode = static_cast<std::uint8_t>(code);
-        window->FormActivate();
+        Activate(code);
         window->Show();
         app->Compose();
         return window->DrawnTexts();
@@ -140,8 +147,7 @@
         window->LB2.Click();
         EXPECT_FALSE(window->Showing());
         // Every line's text fits its label, the longest warning among them.
-        state().Flow.MessageCode = 251;
-        window->FormActivate();
+        Activate(251);
         platform::Picture scratch(1, 1);
         platform::Canvas measure(scratch);
         for (platform::Label* label : {&window->LB1, &window->LB2, &window->LB3, &window->LB4, &window->lb5})
